The two network tests each spell out the same steps. Both start the engine and wait for the sign-in, and both wait for the speed test to finish and then check the finish line, the measured sizes and the chosen name "direct". A change to the log text must be made twice, and the copies already differ: the zero-size check prints no engine log when it fails. Please state these shared steps once and keep each check and time limit. A fatal failure in the shared steps, including the settings write before sign-in, should end the test.

Both tests in NetTestsTest have the same shape. Each one starts the engine, waits for kStateLoginOk with the engine log as failure text, does its own work, and then waits on Finished. After that wait, both count the line "[ApiSpeedTest] Finish: proxy[0] name[direct] ", count a "Size[...]" text and compare chosenApiName with u"direct". The fixture class shares only the Finished predicate, so the rest is written out twice. If the format of the finish line changes, two places have to follow, and the copies have already drifted. The 262144 size check streams the engine log on failure, while the "Size[D0/P0]" check streams nothing, although the log is what a reader needs in that case.

I want two helpers in the fixture, next to Finished. The first starts the engine with OnNotify and an optional beforeLogin function, then asserts the login state. The second waits for the finish within a given bound and checks the outcome the two tests have in common. The fixture of this file is the right home for them, because the "[ApiSpeedTest]" texts concern these tests and not the shared service fixture. StartEngine already takes an empty std::function as its default for beforeLogin and skips it when empty, so forwarding an empty one gives the first test the same start as today.

Apart from the engine log on the size check, the only differences between the steps the two outcome blocks share are the bound and the size, so those become the parameters. In both tests the D and P figures are equal, so one number is enough. With 262144, the present literal is "Size[D262144/P262144]", and the helper builds that same text from std::to_string. With 0 it builds "Size[D0/P0]", again identical to the present literal. The bounds stay at 60 seconds for the measured run and 90 seconds for the held one. I considered passing the whole size text as a string, but then the bracket format would still be repeated in both tests.

I leave outside the helper whatever belongs to one test. The saved "apiname" is u"direct" after a real measurement and empty after the held run, and the check for " time[3" only makes sense when the test ends at its maximum time. Folding these in would need more parameters or a flag, and each test would then say less about what it proves. The start of the speed test also stays as it is, because the first test waits up to 30 seconds for it, whereas the second requires it as soon as the login state is reached. Merging those two would loosen the second check.

Moving ASSERT_TRUE into a helper has one trap: a fatal assertion returns only from the function that contains it. If I called the helpers plainly, a login that never arrives would be recorded, but the test body would carry on with requests against an engine that is not signed in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. This is also slightly stricter. The ASSERT_TRUE around SetAccountInt sits in a lambda, so its failure currently leaves only that lambda, and the test goes on with the default maximum time. With the wrapper, such a failure ends the test once the sign-in helper returns.

The order of checks in the held test shifts a little: the size and the chosen name are now checked before " time[3". These are non-fatal expectations on a run that has already finished, so the order does not affect the result. A failing expectation now reports a line in the helper. Each test calls each helper once, so the test name still identifies the call.

No new test is needed, since the two tests are themselves what pins this behaviour. What has to hold afterwards is that each of them still requires exactly one finish line for "direct", exactly one matching size text and the chosen name u"direct". The helper contains all three, and both tests go through it. The only added output is the engine log when the zero-size check fails, and the extra failure that ASSERT_NO_FATAL_FAILURE reports at the call when a helper fails fatally.

@@ -8,11 +8,27 @@
 class NetTestsTest : public EngineServiceTest {
 protected:
     static bool Finished() { return LogCount("[ApiSpeedTest] Finish: ") == 1; }
+
+    // Starts the engine and waits for the sign-in; beforeLogin is passed on to StartEngine.
+    void StartAndSignIn(const std::function<void()>& beforeLogin = {}) {
+        StartEngine(OnNotify, beforeLogin);
+        ASSERT_TRUE(WaitState(kStateLoginOk)) << EngineScratch::EngineLogText();
+    }
+
+    // Waits for the speed test to end and checks what it left: the first address chosen, and
+    // `bytes` measured for each of the two.
+    static void ExpectDirectChosen(int bytes, std::chrono::seconds bound) {
+        ASSERT_TRUE(WaitUntil(Finished, bound)) << EngineScratch::EngineLogText();
+        EXPECT_EQ(LogCount("[ApiSpeedTest] Finish: proxy[0] name[direct] "), 1u)
+            << EngineScratch::EngineLogText();
+        const std::string size = std::to_string(bytes);
+        EXPECT_EQ(LogCount("Size[D" + size + "/P" + size + "]"), 1u) << EngineScratch::EngineLogText();
+        EXPECT_EQ(GetCmdMgr().GetApiServerConfig().chosenApiName, u"direct");
+    }
 };
 
 TEST_F(NetTestsTest, ConfigurationMeasuresBothAddressesAndTheTickChooses) {
-    StartEngine();
-    ASSERT_TRUE(WaitState(kStateLoginOk)) << EngineScratch::EngineLogText();
+    ASSERT_NO_FATAL_FAILURE(StartAndSignIn());
     // The connection check runs once per engine start.
     EXPECT_EQ(LogCount("Dns Cross: "), 1u);
 
@@ -20,11 +36,7 @@
     // downloads the service's test file. Equal speeds above the limit keep the first.
     ASSERT_TRUE(WaitUntil([] { return LogCount("[ApiSpeedTest] Start") == 1; }, std::chrono::seconds(30)))
         << EngineScratch::EngineLogText();
-    ASSERT_TRUE(WaitUntil(Finished, std::chrono::seconds(60))) << EngineScratch::EngineLogText();
-    EXPECT_EQ(LogCount("[ApiSpeedTest] Finish: proxy[0] name[direct] "), 1u)
-        << EngineScratch::EngineLogText();
-    EXPECT_EQ(LogCount("Size[D262144/P262144]"), 1u) << EngineScratch::EngineLogText();
-    EXPECT_EQ(GetCmdMgr().GetApiServerConfig().chosenApiName, u"direct");
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectChosen(262144, std::chrono::seconds(60)));
     // A measurement of both is remembered for the account, with the client IP it was made at.
     EXPECT_EQ(GetSyncConfig().GetAccountString(u"apiname", u""), u"direct");
     EXPECT_EQ(GetSyncConfig().GetAccountString(u"cip", u""), u"127.0.0.1");
@@ -39,8 +51,8 @@
 TEST_F(NetTestsTest, RequestsAreAnsweredWhileTheProbesAreHeld) {
     Tool("put --eid acme --path /doc.txt --text words");
     ASSERT_NE(Value(Tool("fault add --target /speedtest --action delay --value 600000 --count 2"), "id"), "");
-    StartEngine(OnNotify, [] { ASSERT_TRUE(GetSyncConfig().SetAccountInt(u"apitestmaxtime", 30000)); });
-    ASSERT_TRUE(WaitState(kStateLoginOk)) << EngineScratch::EngineLogText();
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndSignIn([] { ASSERT_TRUE(GetSyncConfig().SetAccountInt(u"apitestmaxtime", 30000)); }));
     ASSERT_EQ(LogCount("[ApiSpeedTest] Start"), 1u) << EngineScratch::EngineLogText();
 
     engine_->SetSyncPath(Utf8ToWide(sync_).c_str());
@@ -52,12 +64,8 @@
         << EngineScratch::EngineLogText();
     EXPECT_FALSE(Finished()) << "the probes were not held";
 
-    ASSERT_TRUE(WaitUntil(Finished, std::chrono::seconds(90))) << EngineScratch::EngineLogText();
-    EXPECT_EQ(LogCount("[ApiSpeedTest] Finish: proxy[0] name[direct] "), 1u)
-        << EngineScratch::EngineLogText();
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectChosen(0, std::chrono::seconds(90)));
     EXPECT_EQ(LogCount(" time[3"), 1u) << "not ended at its maximum time";
-    EXPECT_EQ(LogCount("Size[D0/P0]"), 1u);
-    EXPECT_EQ(GetCmdMgr().GetApiServerConfig().chosenApiName, u"direct");
     EXPECT_EQ(GetSyncConfig().GetAccountString(u"apiname", u""), u"");
 }
 
